The tests for the `mksyscfg` attribute list do not show that each setting depends on its own input. When everything is given at once, a value written under a neighbour's `...Set` flag still gives the right list, and the per-field text loop tries only values that must be refused. Please check each setting that has a `...Set` companion, each text setting and each ready-made adapter or port list on its own, comparing the whole list. Also check, for neighbouring text settings, that the earlier refused value is reported. A crossed condition would silently create a wrong partition.

The test that gives every setting at once is good at one thing: it pins the sequence of the attributes. It is weak at another. Since every `...Set` companion is true there, the builder could consult the wrong companion for a value and the joined list would be identical.

Take `SuspendCapable` as an example. Suppose the builder wrote `suspend_capable` when `VtpmEnabledSet` is true instead of when `SuspendCapableSet` is true. With everything given, both companions are true, so the list still holds `suspend_capable=1` and the comparison passes. A user who gives only the suspend setting would get a partition without it, and no error.

The same input given alone tells the two apart. With `SuspendCapable` and `SuspendCapableSet` true on the minimal record, the correct list is `kMinimal` followed by `,suspend_capable=1`. Under the crossed condition it would be just `kMinimal`, so a whole-list comparison fails at once and names the attribute in its trace.

So I want one setting at a time on a fresh record from `named()`. For a flag there are three states worth checking. True without its companion must write nothing, true with the companion must write 1, and false with the companion must write 0. The first state catches a missing condition, the second a crossed one, and the last a value that is used as its own condition.

The five numbers with a companion, `SharedProcPoolID`, `SecureBoot` and the three huge page counts, follow the same pattern, because the header says that a companion exists where 0 must be sendable. I use 2 as the nonzero value: without the companion it must be dropped, with the companion it must appear as 2, and a given 0 must appear as 0.

Text settings have a related gap. The loop over the 17 text fields feeds `a,b` and a value with double quotes, and both must be refused. That proves each field is checked, but not that an accepted value for the same field is written when nothing else is given, nor that it is escaped. Feeding `a$b` to every field covers both: `boot_mode` alone, for example, must give `boot_mode=a\$b` just before `allow_perf_collection=0`.

I considered writing the full expected string in each row, but with 17 text fields and 16 companion settings that would repeat the same minimal list again and again, and a slip in one copy would be hard to spot. A small helper, `minimalWith`, can put one attribute into `kMinimal` instead. It must not become a second builder, so it knows only three places: over a value the minimal list already has, before `allow_perf_collection`, and at the end.

The first of those places is needed because `name`, `profile_name` and `lpar_env` are always written, so a given text replaces the existing value instead of adding an attribute. The helper finds the attribute and replaces up to the next comma. Looking for `name=` is safe although `profile_name=` contains it, because the search returns the first match, and that is the start of the list.

The text field table currently lives inside the refusal test. The new test needs the same 17 rows, and a second copy could drift from the first, so the table moves to namespace scope and each row gains its place. I make the rows `constexpr` with `const char*` names, in keeping with `kMinimal`. The one consequence is that the trace message in the refusal loop has to start from a `std::string`, since two character pointers cannot be added. The refused values and the expected messages of that loop stay as they are.

With the table in list order, the check on the first refused value can go further as well. Today it uses one pair, `Description` and `OpConsoleSlot`. Walking over neighbouring rows, giving the earlier a double quote and the later a comma, shows that the earlier one is reported for each pair. For `boot_mode` and `vtpm_version` the expected result is `error: boot_mode holds a double quote` and the rest of that message, with no word of the comma. The existing pair stays, because it covers two settings that are far apart.

The adapter and port lists need their own rows, because their quoting differs. The four virtual adapter lists wrap the whole attribute in `\"` and the value in a doubled pair, while the SR-IOV and vNIC lists wrap only the value. The header says that these lists come with separators and escaping included and are sent as they are, so I use one value with a comma, a bare `$` and escaped quotes, and expect it unchanged. If one of the seven were passed through the text check or the escaping by mistake, it would show.

All of these expectations rest on the documented contract and on what the tests already assert, not on new behaviour. The builder does not judge whether settings suit each other; the header leaves that to the caller and the console. That is why `vtpm_version` without `vtpm_enabled`, or a maximum number of huge pages without a minimum, is a fair input. The existing refusal loop supports this for text, since it already gets an error about `vtpm_version` when that is the only extra setting.

Everything runs against `buildCreateLPARAttributes` as a pure function, so no client is needed. The only new includes are `<cstdint>` for the `std::int64_t` member pointers and `<cstddef>` for the index type. The comment at the head of the file says that table cases spell out the full list, which no longer describes all of them, so it has to explain the looped settings too. The comment on the everything-at-once test should say what that test cannot show, so that nobody later takes it as proof of the conditions.

@@ -2,7 +2,9 @@
  * Tests buildCreateLPARAttributes by comparing the whole joined list, or the refusal's message,
  * for configs that mostly start from named(), which leaves only the four attributes of kMinimal.
  * Table cases each apply one change and spell out the full expected list, so each setting's
- * condition and its place in the fixed order are both checked. CreateLPAR runs against a
+ * condition and its place in the fixed order are both checked. Settings that share one pattern are
+ * looped over by member pointer, each given alone to a fresh record, so that a condition taken from
+ * another setting shows; minimalWith builds their expected lists. CreateLPAR runs against a
  * disconnected client, so a not-connected error shows the line got as far as Run, while its
  * absence shows a refusal came first.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +29,40 @@
 // What every list holds when only the name is given and no availability priority is sent.
 constexpr const char* kMinimal =
     "name=lp1,profile_name=default_profile,lpar_env=aixlinux,allow_perf_collection=0";
+
+// Where a setting that is given alone stands in relation to kMinimal.
+enum class Place {
+  kOverDefault,  // replaces the value that kMinimal has for the attribute
+  kBeforePerfCollection,
+  kAtEnd,
+};
+
+struct TextField {
+  std::string CreateLPARConfig::*field;
+  const char* attribute;
+  Place place;
+};
+
+// The 17 fields that are checked and escaped as text, in the order of the attribute list.
+constexpr TextField kTextFields[] = {
+    {&CreateLPARConfig::Name, "name", Place::kOverDefault},
+    {&CreateLPARConfig::ProfileName, "profile_name", Place::kOverDefault},
+    {&CreateLPARConfig::LPAREnv, "lpar_env", Place::kOverDefault},
+    {&CreateLPARConfig::ProcMode, "proc_mode", Place::kBeforePerfCollection},
+    {&CreateLPARConfig::SharingMode, "sharing_mode", Place::kBeforePerfCollection},
+    {&CreateLPARConfig::BootMode, "boot_mode", Place::kBeforePerfCollection},
+    {&CreateLPARConfig::VtpmVersion, "vtpm_version", Place::kAtEnd},
+    {&CreateLPARConfig::VtpmEncryption, "vtpm_encryption", Place::kAtEnd},
+    {&CreateLPARConfig::Description, "description", Place::kAtEnd},
+    {&CreateLPARConfig::DesiredIOEntitledMem, "desired_io_entitled_mem", Place::kAtEnd},
+    {&CreateLPARConfig::AffinityGroupID, "affinity_group_id", Place::kAtEnd},
+    {&CreateLPARConfig::LPARProcCompatMode, "lpar_proc_compat_mode", Place::kAtEnd},
+    {&CreateLPARConfig::LoadSourceSlot, "load_source_slot", Place::kAtEnd},
+    {&CreateLPARConfig::AltRestartDeviceSlot, "alt_restart_device_slot", Place::kAtEnd},
+    {&CreateLPARConfig::ConsoleSlot, "console_slot", Place::kAtEnd},
+    {&CreateLPARConfig::AltConsoleSlot, "alt_console_slot", Place::kAtEnd},
+    {&CreateLPARConfig::OpConsoleSlot, "op_console_slot", Place::kAtEnd},
+};
 
 // LparAvailPriority is set to -1 because the builder writes lpar_avail_priority for any value of 0
 // or more, the default 0 included.
@@ -40,6 +78,20 @@
 std::string attributesOf(const CreateLPARConfig& config) {
   const Result<std::string> attributes = buildCreateLPARAttributes(config);
   return attributes ? *attributes : "error: " + attributes.error().message();
+}
+
+// kMinimal with the one attribute written at its place.
+std::string minimalWith(const std::string& attribute, const std::string& value, Place place) {
+  std::string list = kMinimal;
+  const std::string entry = attribute + "=" + value;
+  if (place == Place::kOverDefault) {
+    const std::size_t start = list.find(attribute + "=");
+    return list.replace(start, list.find(',', start) - start, entry);
+  }
+  if (place == Place::kBeforePerfCollection) {
+    return list.insert(list.find("allow_perf_collection="), entry + ",");
+  }
+  return list + "," + entry;
 }
 
 // A bare config keeps LparAvailPriority at 0, which passes the >= 0 test and is written after
@@ -50,6 +102,37 @@
   EXPECT_EQ(attributesOf(config), std::string(kMinimal) + ",lpar_avail_priority=0");
   config.LparAvailPriority = -1;
   EXPECT_EQ(attributesOf(config), kMinimal);
+}
+
+// Numbers for which 0 is a real value: only the companion decides whether one is written.
+TEST(BuildCreateLPARAttributesTest, EachNumberWithASetCompanionFollowsItsOwn) {
+  const struct {
+    std::int64_t CreateLPARConfig::*value;
+    bool CreateLPARConfig::*set;
+    std::string attribute;
+    Place place;
+  } numbers[] = {
+      {&CreateLPARConfig::SharedProcPoolID, &CreateLPARConfig::SharedProcPoolIDSet,
+       "shared_proc_pool_id", Place::kBeforePerfCollection},
+      {&CreateLPARConfig::SecureBoot, &CreateLPARConfig::SecureBootSet, "secure_boot",
+       Place::kAtEnd},
+      {&CreateLPARConfig::MinNumHugePages, &CreateLPARConfig::MinNumHugePagesSet,
+       "min_num_huge_pages", Place::kAtEnd},
+      {&CreateLPARConfig::DesiredNumHugePages, &CreateLPARConfig::DesiredNumHugePagesSet,
+       "desired_num_huge_pages", Place::kAtEnd},
+      {&CreateLPARConfig::MaxNumHugePages, &CreateLPARConfig::MaxNumHugePagesSet,
+       "max_num_huge_pages", Place::kAtEnd},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.attribute);
+    CreateLPARConfig config = named();
+    config.*n.value = 2;
+    EXPECT_EQ(attributesOf(config), kMinimal);
+    config.*n.set = true;
+    EXPECT_EQ(attributesOf(config), minimalWith(n.attribute, "2", n.place));
+    config.*n.value = 0;
+    EXPECT_EQ(attributesOf(config), minimalWith(n.attribute, "0", n.place));
+  }
 }
 
 // Each case changes the minimal record and names the whole list it must give.
@@ -174,8 +257,45 @@
   }
 }
 
+TEST(BuildCreateLPARAttributesTest, EachFlagFollowsItsOwnSetCompanion) {
+  using Config = CreateLPARConfig;
+  const struct {
+    bool Config::*value;
+    bool Config::*set;
+    std::string attribute;
+  } flags[] = {
+      {&Config::MSP, &Config::MSPSet, "msp"},
+      {&Config::TimeRef, &Config::TimeRefSet, "time_ref"},
+      {&Config::SuspendCapable, &Config::SuspendCapableSet, "suspend_capable"},
+      {&Config::SimplifiedRemoteRestartCapable, &Config::SimplifiedRemoteRestartCapableSet,
+       "simplified_remote_restart_capable"},
+      {&Config::VtpmEnabled, &Config::VtpmEnabledSet, "vtpm_enabled"},
+      {&Config::OS400RestrictedIOMode, &Config::OS400RestrictedIOModeSet,
+       "os400_restricted_io_mode"},
+      {&Config::HardwareMemEncryption, &Config::HardwareMemEncryptionSet,
+       "hardware_mem_encryption"},
+      {&Config::MigrationDisabled, &Config::MigrationDisabledSet, "migration_disabled"},
+      {&Config::KVMCapable, &Config::KVMCapableSet, "kvm_capable"},
+      {&Config::RedundantErrPathReporting, &Config::RedundantErrPathReportingSet,
+       "redundant_err_path_reporting"},
+      {&Config::ElectronicErrReporting, &Config::ElectronicErrReportingSet,
+       "electronic_err_reporting"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.attribute);
+    CreateLPARConfig config = named();
+    config.*f.value = true;
+    EXPECT_EQ(attributesOf(config), kMinimal);
+    config.*f.set = true;
+    EXPECT_EQ(attributesOf(config), minimalWith(f.attribute, "1", Place::kAtEnd));
+    config.*f.value = false;
+    EXPECT_EQ(attributesOf(config), minimalWith(f.attribute, "0", Place::kAtEnd));
+  }
+}
+
 // With every field set, each attribute must appear once, in the sequence of calls in
-// buildCreateLPARAttributes.
+// buildCreateLPARAttributes. Every Set companion is true here, so this cannot show which companion
+// governs which value; the tests that give one setting at a time do.
 TEST(BuildCreateLPARAttributesTest, EverySettingGivenComesInTheConsolesOrder) {
   CreateLPARConfig c;
   c.Name = "db01";
@@ -275,36 +395,47 @@
             "alt_console_slot=21010022,op_console_slot=21010023");
 }
 
+TEST(BuildCreateLPARAttributesTest, EachTextAloneIsWrittenEscapedInItsPlace) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.attribute);
+    CreateLPARConfig config = named();
+    config.*f.field = "a$b";
+    EXPECT_EQ(attributesOf(config), minimalWith(f.attribute, R"(a\$b)", f.place));
+  }
+}
+
+// The value holds what the text fields refuse or escape, and must come through unchanged.
+TEST(BuildCreateLPARAttributesTest, EachReadyMadeListAloneIsWrittenAsItComes) {
+  const struct {
+    std::string CreateLPARConfig::*field;
+    std::string opening;
+    std::string closing;
+  } lists[] = {
+      {&CreateLPARConfig::VirtualEthAdapters, R"(\"virtual_eth_adapters=\"\")", R"(\"\"\")"},
+      {&CreateLPARConfig::VirtualFCAdapters, R"(\"virtual_fc_adapters=\"\")", R"(\"\"\")"},
+      {&CreateLPARConfig::VirtualSCSIAdapters, R"(\"virtual_scsi_adapters=\"\")", R"(\"\"\")"},
+      {&CreateLPARConfig::VirtualSerialAdapters, R"(\"virtual_serial_adapters=\"\")",
+       R"(\"\"\")"},
+      {&CreateLPARConfig::SriovEthLogicalPorts, R"(sriov_eth_logical_ports=\")", R"(\")"},
+      {&CreateLPARConfig::SriovRoceLogicalPorts, R"(sriov_roce_logical_ports=\")", R"(\")"},
+      {&CreateLPARConfig::VnicAdapters, R"(vnic_adapters=\")", R"(\")"},
+  };
+  const std::string value = R"(1/a$b,2\"\"c)";
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.opening);
+    CreateLPARConfig config = named();
+    config.*l.field = value;
+    EXPECT_EQ(attributesOf(config), std::string(kMinimal) + "," + l.opening + value + l.closing);
+  }
+}
+
 // Inside the -i list the console splits at commas and reads double quotes as its own
 // quoting, so a text value holding either would be read as something else.
 TEST(BuildCreateLPARAttributesTest, RefusesTextTheAttributeListCannotCarry) {
-  // Member pointers let one loop feed each of the 17 fields that go through Text, one at a time,
-  // with a comma value and with a double-quote value.
-  const struct {
-    std::string CreateLPARConfig::*field;
-    std::string attribute;
-  } fields[] = {
-      {&CreateLPARConfig::Name, "name"},
-      {&CreateLPARConfig::ProfileName, "profile_name"},
-      {&CreateLPARConfig::LPAREnv, "lpar_env"},
-      {&CreateLPARConfig::ProcMode, "proc_mode"},
-      {&CreateLPARConfig::SharingMode, "sharing_mode"},
-      {&CreateLPARConfig::BootMode, "boot_mode"},
-      {&CreateLPARConfig::VtpmVersion, "vtpm_version"},
-      {&CreateLPARConfig::VtpmEncryption, "vtpm_encryption"},
-      {&CreateLPARConfig::Description, "description"},
-      {&CreateLPARConfig::DesiredIOEntitledMem, "desired_io_entitled_mem"},
-      {&CreateLPARConfig::AffinityGroupID, "affinity_group_id"},
-      {&CreateLPARConfig::LPARProcCompatMode, "lpar_proc_compat_mode"},
-      {&CreateLPARConfig::LoadSourceSlot, "load_source_slot"},
-      {&CreateLPARConfig::AltRestartDeviceSlot, "alt_restart_device_slot"},
-      {&CreateLPARConfig::ConsoleSlot, "console_slot"},
-      {&CreateLPARConfig::AltConsoleSlot, "alt_console_slot"},
-      {&CreateLPARConfig::OpConsoleSlot, "op_console_slot"},
-  };
-  for (const auto& f : fields) {
+  // Each text field in turn gets a comma value and a double-quote value.
+  for (const TextField& f : kTextFields) {
     for (const std::string value : {"a,b", R"(say "hi")"}) {
-      SCOPED_TRACE(f.attribute + " = " + value);
+      SCOPED_TRACE(std::string(f.attribute) + " = " + value);
       CreateLPARConfig config = named();
       config.*f.field = value;
       const Result<std::string> attributes = buildCreateLPARAttributes(config);
@@ -339,6 +470,19 @@
   EXPECT_EQ(attributesOf(config),
             "error: description holds a double quote, which the console reads as quoting in "
             "the attribute list");
+
+  // The same for each two neighbours among the text fields, which kTextFields has in list order.
+  for (std::size_t i = 1; i < std::size(kTextFields); ++i) {
+    const TextField& earlier = kTextFields[i - 1];
+    const TextField& later = kTextFields[i];
+    SCOPED_TRACE(std::string(earlier.attribute) + " before " + later.attribute);
+    CreateLPARConfig both = named();
+    both.*later.field = "a,b";
+    both.*earlier.field = R"(a"b)";
+    EXPECT_EQ(attributesOf(both), std::string("error: ") + earlier.attribute +
+                                      " holds a double quote, which the console reads as quoting "
+                                      "in the attribute list");
+  }
 }
 
 // Both functions check the name first, so the description that would also be refused is never
